The list view tests repeat the same few facts as bare numbers: the total row count, the page size, the column count and the row height. The 20-pixel row height is even set in two unrelated places, so changing one silently breaks the fixture. Please make each of these facts stated once, with the expected values following from them, and keep every existing check. The scroll-to-bottom expectations should be the same before and after rows are dropped, scroll bar range included. A failure in the cell geometry checks should always say which row it concerns.

The fixture and its two tests rest on four facts: the list starts with two million rows, it has four columns, a row is 20 pixels high, and the view shows ten rows. Apart from a `kRowHeight` member for the row height, the present code states these facts as literals wherever they are needed. `2'000'000 - 10` stands in both tests, `1'750'000 - 10` stands twice in the second, and `1'749'999` stands three times in the key table. The checks are sound, but a reader has to work out again each time where a number comes from.

The row height shows the actual weakness. The constructor calls `setDefaultSectionSize(20)` with a literal, while the `resize` call and the geometry checks use the member `kRowHeight`, which is also 20. Nothing ties the two together. If someone sets `kRowHeight` to 24, the view still lays out 20-pixel rows, but the viewport becomes 240 pixels high and holds twelve of them. The scroll bar's maximum should then be 1'999'988 instead of the expected 1'999'990, and the cell for `shown` 3 lies at 60 while the check asks for 72. The failures would point at the view, although the fixture is at fault.

I therefore put the facts in one group of constants in the unnamed namespace, ahead of `CRowsModel`: `kRows`, `kColumns`, `kRowHeight` and `kRowsPerPage`, with `kPageHeight` derived from the last two. Namespace scope suits them better than the fixture, because the model needs the column count too and is defined before the fixture. `columnCount` then returns `kColumns`, and the constructor uses the same `kRowHeight` for the header as for the size of the view.

The viewport height does not change: `kPageHeight` is 10 times 20, so 200 pixels plus the frame at top and bottom, as today. With a `kRowHeight` of 24 the header and the viewport would both follow, the view would still show ten rows, and the expected top for `shown` 3 would be 72 on both sides of the comparison.

The second test has a further repetition. It scrolls to the bottom, checks the first shown row, drops 250'000 rows, scrolls again and checks once more. The two halves are meant to say the same thing about different row counts, yet they differ: only the second half looks at the scroll bar's maximum. A small fixture helper, `ExpectLastPageAtBottom`, takes the row count, scrolls, and checks both the maximum and the first shown row against the start of the last page.

For `kRows` the helper expects 1'999'990 for both values, and for the 1'750'000 rows that remain it expects 1'749'990. The second half checks exactly what it checks now. The first half gains the check of the maximum, which must hold: the first test already expects that same maximum straight after the same fixture setup, and scrolling moves the bar's value, not its range. Each expectation in the helper streams the row count, because a failure there reports a line inside the helper and would not otherwise tell which of the two calls went wrong.

I considered letting the helper read `m_model.rowCount()` instead of taking an argument. That would shorten the calls, but the expected number would then come from the object that drives the view, and a slip in `DropFront` would move the expectation along with the result. Passing `kRows` and `kRowsLeft` keeps the expected values independent of what the model reports.

The key table gets the same treatment. `kLastRow` is `kRowsLeft - 1`, which is 1'749'999, and `kLastColumn` is `kColumns - 1`, which is 3. Ctrl+End therefore still expects {1'749'999, 3} and the closing Left still expects {1'749'999, 2}. PageDown from the first row expects `kRowsPerPage`, still 10, and now says why. I leave the `{0, 0}` entries and the starting cell at row 1'000'000 as they are, since the first cell needs no name and the starting row is an arbitrary one far from both ends.

In the first test, two of the three cell checks append `first` and `shown` to their messages, but the height check does not, so its failure would not say which of the nine combinations it concerns. A `SCOPED_TRACE` at the top of the inner loop covers all three checks and removes the repeated streaming. The height check keeps its own remark about the grid line. The last row tried on each page becomes `kRowsPerPage - 1`, which is the same 9 as before.

The hit test below the last row adds `QPoint(1, 1)` to `QPoint(0, 10 * kRowHeight)`. Written as `QPoint(1, kPageHeight + 1)` it is the same point, x 1 and y 201, just past the 200-pixel page. I leave 517 alone: it is only an arbitrary position in the list, and the comment beside the check explains what it gives.

One more piece of the fixture can be simpler. `m_appReady` is a `bool` whose comma expression exists only to call `test::QtApp()` before the model and the view are built. The test support code already has `CQtAppFirst`, meant to stand first among a fixture's members when later ones are widgets. Using it keeps the construction order and drops a flag that merely carries a side effect. It has to stay the first member, so I keep a comment about declaration order there.

No new test case is needed. What matters is that every expected value comes out equal to the literal it replaces, and I have worked that out for the maxima, the last row, the last column and the hit-test point. The two additions are the range check before the drop and the row named in a failed height check. The view itself is untouched, so nothing outside the tests should notice.

@@ -19,6 +19,14 @@
 namespace brivox {
 namespace {
 
+// The list under test, and a view that shows exactly one page of whole rows. Every expected
+// position below follows from these.
+constexpr int kRows = 2'000'000;
+constexpr int kColumns = 4;
+constexpr int kRowHeight = 20;
+constexpr int kRowsPerPage = 10;
+constexpr int kPageHeight = kRowsPerPage * kRowHeight;
+
 // Rows that come and go in bulk, as a traffic list's do.
 class CRowsModel : public QAbstractTableModel {
 public:
@@ -26,7 +34,7 @@
         return parent.isValid() ? 0 : m_rows;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 4;
+        return parent.isValid() ? 0 : kColumns;
     }
     QVariant data(const QModelIndex&, int) const override { return {}; }
     void Append(int rows) {
@@ -52,50 +60,60 @@
 protected:
     ReportListViewTest() {
         m_view.setModel(&m_model);
-        m_view.verticalHeader()->setDefaultSectionSize(20);
-        // Ten 20-pixel rows plus the frame at top and bottom make a viewport exactly 200 pixels
-        // high.
-        m_view.resize(600, 10 * kRowHeight + 2 * m_view.frameWidth());
+        m_view.verticalHeader()->setDefaultSectionSize(kRowHeight);
+        // One page of rows plus the frame at top and bottom makes a viewport exactly kPageHeight
+        // pixels high.
+        m_view.resize(600, kPageHeight + 2 * m_view.frameWidth());
         m_view.show();
-        m_model.Append(2'000'000);
+        m_model.Append(kRows);
         QCoreApplication::processEvents();
     }
     int FirstShownRow() { return m_view.indexAt(QPoint(1, 1)).row(); }
+    // Scrolls to the bottom of the list, which should hold that many rows, and expects its last
+    // whole page there.
+    void ExpectLastPageAtBottom(int rows) {
+        m_view.scrollToBottom();
+        const int pageTop = rows - kRowsPerPage;
+        EXPECT_EQ(m_view.verticalScrollBar()->maximum(), pageTop) << "of " << rows << " rows";
+        EXPECT_EQ(FirstShownRow(), pageTop) << "of " << rows << " rows";
+    }
 
-    // Members are built in declaration order, so this initializer runs QtApp before the model and
-    // the view exist.
-    const bool m_appReady = (test::QtApp(), true); // before the first widget
+    // Members are built in declaration order, so the application exists before the model and the
+    // view.
+    test::CQtAppFirst m_app;
     CRowsModel m_model;
     CReportListView m_view;
-    const int kRowHeight = 20;
 };
 
 TEST_F(ReportListViewTest, RowsLieWhereTheScrollBarSaysAndHitTestsFindThem) {
     QScrollBar* bar = m_view.verticalScrollBar();
-    EXPECT_EQ(bar->maximum(), 2'000'000 - 10) << "the last page holds ten whole rows";
+    EXPECT_EQ(bar->maximum(), kRows - kRowsPerPage) << "the last page holds ten whole rows";
     for (const int first : {0, 517, bar->maximum()}) {
         bar->setValue(first);
-        for (const int shown : {0, 3, 9}) {
+        for (const int shown : {0, 3, kRowsPerPage - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << first << "+" << shown);
             const QModelIndex index = m_model.index(first + shown, 2);
             const QRect cell = m_view.visualRect(index);
             // Row first + shown lies shown rows below the top; for example, first 517 and shown 3
             // put it at y = 60.
-            EXPECT_EQ(cell.top(), shown * kRowHeight) << first << "+" << shown;
+            EXPECT_EQ(cell.top(), shown * kRowHeight);
             EXPECT_EQ(cell.height(), kRowHeight - 1) << "less the grid line";
-            EXPECT_EQ(m_view.indexAt(cell.center()), index) << first << "+" << shown;
+            EXPECT_EQ(m_view.indexAt(cell.center()), index);
         }
     }
-    EXPECT_FALSE(m_view.indexAt(QPoint(1, 1) + QPoint(0, 10 * kRowHeight)).isValid())
+    EXPECT_FALSE(m_view.indexAt(QPoint(1, kPageHeight + 1)).isValid())
         << "nothing below the last row";
 }
 
 TEST_F(ReportListViewTest, ScrollingAndKeysReachEveryRowAsRowsComeAndGo) {
-    m_view.scrollToBottom();
-    EXPECT_EQ(FirstShownRow(), 2'000'000 - 10);
-    m_model.DropFront(250'000);
-    m_view.scrollToBottom();
-    EXPECT_EQ(m_view.verticalScrollBar()->maximum(), 1'750'000 - 10);
-    EXPECT_EQ(FirstShownRow(), 1'750'000 - 10);
+    constexpr int kDropped = 250'000;
+    constexpr int kRowsLeft = kRows - kDropped;
+    constexpr int kLastRow = kRowsLeft - 1;
+    constexpr int kLastColumn = kColumns - 1;
+
+    ExpectLastPageAtBottom(kRows);
+    m_model.DropFront(kDropped);
+    ExpectLastPageAtBottom(kRowsLeft);
 
     m_view.setFocus();
     m_view.setCurrentIndex(m_model.index(1'000'000, 1));
@@ -112,12 +130,12 @@
     } moves[] = {
         {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
         {Qt::Key_Up, {}, {0, 0}},
-        {Qt::Key_PageDown, {}, {10, 0}},
-        {Qt::Key_End, {}, {10, 3}},
-        {Qt::Key_Right, {}, {10, 3}},
-        {Qt::Key_End, Qt::ControlModifier, {1'749'999, 3}},
-        {Qt::Key_Down, {}, {1'749'999, 3}},
-        {Qt::Key_Left, {}, {1'749'999, 2}},
+        {Qt::Key_PageDown, {}, {kRowsPerPage, 0}},
+        {Qt::Key_End, {}, {kRowsPerPage, kLastColumn}},
+        {Qt::Key_Right, {}, {kRowsPerPage, kLastColumn}},
+        {Qt::Key_End, Qt::ControlModifier, {kLastRow, kLastColumn}},
+        {Qt::Key_Down, {}, {kLastRow, kLastColumn}},
+        {Qt::Key_Left, {}, {kLastRow, kLastColumn - 1}},
     };
     for (const auto& move : moves) {
         QTest::keyClick(&m_view, move.key, move.modifiers);
